When aRvik.FileCopy or aRvik.FileMove fails after the folders of its target have been made, those folders stay behind. A script that copies a file another program holds to a new place gets its exception, and also an empty folder tree that it never had before. A copy or move that puts nothing at the target should leave no new empty folders there. Folders that existed beforehand must stay, and so must any that are not empty. The exceptions and their texts stay as they are, and a transfer that succeeds keeps its folders.

Run begins by calling MakeParentFolders for target_, and only afterwards does it ask the system to copy or move. If that call fails, `if (!done) Fail(GetLastError())` reports the error, and nothing takes back the folders made a moment earlier. The cause is simply that Run does not record which folders are new, so no later step could remove them safely.

Take the target `D:\new\sub\b.txt` when only `D:\` exists and another program holds the source so that it cannot be read. Today MakeParentFolders makes `D:\new` and `D:\new\sub`, CopyFileW fails, Fail is called, and both empty folders remain. A script that tries several targets in turn would leave such a tree at each one that fails.

Trying the copy first and making the folders only on ERROR_PATH_NOT_FOUND would not solve this, because the second attempt can fail just as the first could. Checking the source more thoroughly beforehand would not either: a full disk or a lock taken in between only shows in the system call itself. So the folders have to be noted before they are made and removed when the transfer fails.

I prefer a small scoped object in Run to cleanup calls before each Fail. Fail leaves Run by an exception, so a destructor covers the failed MakeParentFolders, the failed system call and anything that throws between them, with a single Keep on the way to success. It also gets the order right: Fail receives its error number and builds its exception while the folders are still there, and they go during unwinding. The reason it reports therefore cannot be disturbed by the removal.

To find the new folders I walk up the target's path until a folder is there, which is the same walk that Holds already does with its two inner loops. I move that step into LengthAbove, which gives the length of the folder above a prefix of the name and never goes below the root's length. Holds keeps its results: it takes the same step, then the same check for zero, then opens the same prefix. The walk up and the removal then use identical prefixes, so they cannot disagree about what a folder of the path is.

For `D:\new\sub\b.txt` the root is 3 characters long. The walk tries the prefix of 10 characters, `D:\new\sub`, then the one of 6, `D:\new`, finds both missing and stops at 3. After a failed copy the destructor removes the prefixes of length 10 and 6, deepest first, and stops at the root. For `D:\old\new\b.txt` with `D:\old` present, the walk stops at 6, so only `D:\old\new` is removed and `D:\old` stays even if it is empty.

A failed GetFileAttributesW does not prove that a folder is absent; access may be denied on a folder that exists. Counting such a folder as new could delete an empty folder the user already had. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and with any other error the folder counts as there. The mistake this allows is leaving an empty folder behind, which is the harmless direction. Each prefix goes through FileName and its System form, so names past MAX_PATH work here too.

The removal uses RemoveDirectoryW, which refuses a folder that is not empty, so a file another program puts there meanwhile is safe. I ignore its result and carry on upwards: when MakeParentFolders stops halfway, the deepest folders do not exist and their removal fails, yet the ones above them still have to go. One small race remains. If another program makes one of the missing folders after the walk and leaves it empty, a failed transfer removes it, because the two makers cannot be told apart by name. I accept that.

Keep belongs directly after the check of done, before the check for a source that is still there. In that later case, a move across volumes, the system has copied the file and the target exists, so its folders are in use and must stay although the move counts as failed. RemoveDirectoryW would refuse them anyway, but calling Keep at that point states the intent and avoids pointless calls. TransferCommand.cpp calls TransferFile as before, and neither the signature nor the exceptions change.

Tests should pin down a copy of a source held without read sharing to a target two new folders deep: the same exception as now, and neither folder left. A second case should start with an empty folder in the path and find it still there afterwards, with only the new one below it gone. A successful copy and a successful move into new folders should keep them. One case with a target past MAX_PATH is worth having, since there the removal depends on the System form. The existing checks on moving a folder into itself should also run, because Holds now uses the shared step.

@@ -28,6 +28,15 @@
     return at;
 }
 
+// The length of the folder above the first n characters of a full name,
+// without its closing backslash; never less than root, the length of the
+// name's root (RootLength), which keeps its own.
+static size_t LengthAbove(const wchar_t* full, size_t root, size_t n) {
+    while (n > root && !IsSeparator(full[n - 1])) --n;
+    while (n > root && IsSeparator(full[n - 1])) --n;
+    return n;
+}
+
 // Whether the folder source (open) holds the full name target below it,
 // by the names the system holds them by: the deepest folder of target's
 // path that is there, whatever spelling names it, against source's.
@@ -36,8 +45,7 @@
     if (folder.empty()) return false;
     size_t root = RootLength(target), n = Length(target);
     while (n > root) {
-        while (n > root && !IsSeparator(target[n - 1])) --n;
-        while (n > root && IsSeparator(target[n - 1])) --n;
+        n = LengthAbove(target, root, n);
         if (n == 0) break;
         FileIdentity above(basic_text<wchar_t>(target, n));
         if (above.Open()) return SameOrBelow(above.FinalName(), folder);
@@ -46,6 +54,51 @@
 }
 
 namespace {
+
+// The folders of a full name that are not there yet, noted before they are
+// made: unless Keep is called, they are removed again when this goes, the
+// deepest first and only while empty (RemoveDirectoryW).
+class NewFolders {
+public:
+    // file must outlive this.
+    explicit NewFolders(const wchar_t* file);
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The file has reached its place: the folders stay.
+    void Keep() { keep_ = true; }
+
+private:
+    // Whether the system says that the folder of the first n characters is
+    // not there; one it cannot tell about counts as there.
+    bool Missing(size_t n) const;
+
+    const wchar_t* file_;
+    // The lengths of the root and of the deepest folder already there.
+    size_t root_, there_;
+    bool keep_ = false;
+};
+
+NewFolders::NewFolders(const wchar_t* file) : file_(file), root_(RootLength(file)), there_(Length(file)) {
+    do {
+        there_ = LengthAbove(file_, root_, there_);
+    } while (there_ > root_ && Missing(there_));
+}
+
+NewFolders::~NewFolders() {
+    if (keep_) return;
+    // One that was never made fails here; those above it still go.
+    for (size_t n = LengthAbove(file_, root_, Length(file_)); n > there_; n = LengthAbove(file_, root_, n))
+        RemoveDirectoryW(FileName(basic_text<wchar_t>(file_, n)).System());
+}
+
+bool NewFolders::Missing(size_t n) const {
+    FileName folder(basic_text<wchar_t>(file_, n));
+    if (GetFileAttributesW(folder.System()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // One copy or move, its names checked by the caller.
 class Transferring {
@@ -99,6 +152,8 @@
 }
 
 void Transferring::Run() {
+    // Those made here go again when the copy or the move fails.
+    NewFolders folders(target_);
     if (!MakeParentFolders(target_)) Fail(ERROR_PATH_NOT_FOUND);
     const wchar_t *from = source_.System(), *to = target_.System();
     // A read-only target stays, as the system keeps it on Windows; Wine
@@ -110,6 +165,7 @@
     BOOL done = copy_ ? CopyFileW(from, to, !replace_)
                       : MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0));
     if (!done) Fail(GetLastError());
+    folders.Keep();
     // Across volumes the system copies, and succeeds when the file then
     // cannot be deleted: that is no move.
     if (!copy_ && GetFileAttributesW(from) != INVALID_FILE_ATTRIBUTES)
